A downloaded file carries the time at which it was written locally as its modification time, even when the server states in a Last-Modified header when the content last changed. The local copy therefore cannot be compared by date with the server's version, and downloading unchanged content again makes it look new. When a successful response gives a usable modification time, the local file should carry that time. If the server gives no date, or a date in the future, the file keeps its local write time. Failing to set the time must not fail the download.

The transfer keeps four plain results besides the body: the libcurl result, the HTTP status, libcurl's error text and a flag for a body that is too large. `RunTransfer` reads the status with `CURLINFO_RESPONSE_CODE` and then queues the completion. `WriteReplacing` gets only the target path, the bytes and an error string, writes a temporary file and renames it over the target. Nothing on that path knows about the Last-Modified header, so the file system stamps the part file with the moment of writing, and the rename carries that stamp over to the target.

Take a response with `Last-Modified: Wed, 01 May 2024 12:00:00 GMT`, which is Unix time 1714564800. With the present lines, the local file shows whatever time the download ran, and a second download of the same content a week later shows a date a week later. With the new lines, both downloads leave a file dated 1714564800, so the date describes the content and not the transfer.

libcurl can parse the header for me, so I do not need a header callback or a date parser of my own. Setting `CURLOPT_FILETIME` to 1 makes it remember the document time, and `CURLINFO_FILETIME_T` returns it as a `curl_off_t`, with -1 for unknown. The `_T` variant is preferable to plain `CURLINFO_FILETIME`, because the latter uses a `long`, which is 32 bits wide on some platforms. The option asks libcurl to interpret a response header and should not alter the HTTP request itself.

The value is read in the worker, right beside the status and before the completion is queued. That puts it under the same handover rule as `result` and `status`: it is stored before the main thread can look at it, so it needs neither an atomic nor a lock. The new field `lastModified` sits with those plain result fields and starts at -1. If libcurl cannot deliver the value, the field therefore still means "unknown".

The awkward part is the conversion. `std::filesystem::last_write_time` takes a `file_time_type`, whose clock may have a different epoch from `system_clock`. C++20 offers `clock_cast` for this, but standard libraries have been uneven in providing it. I instead read both clocks one after the other, take the difference between their readings and round it to whole seconds. The two epochs lie a whole number of seconds apart, so rounding removes the tiny delay between the two readings, and the converted time lands on the exact second the server gave. Without the rounding, a file could come out a fraction of a second off, and a comparison in whole seconds could then miss by one.

The server's date is outside input, so `ToFileTime` accepts it only when it is greater than 0 and not later than the current system time. An unknown time of -1 gives no value, and neither does 0, which in practice tends to stand for a date that was never set. A date in the year 2100, 4102444800, is also turned down, because a copy dated in the future would look newer than any later version. The upper bound has a second benefit: file clocks commonly count nanoseconds in 64 bits, and a date thousands of years ahead would overflow in the cast. In all these cases the result is an empty `std::optional`, and the file keeps its ordinary write time, as it does today.

I set the time on the part file, between closing the stream and the rename. The stream has to be closed first, since a later flush could stamp the file again. Doing it before the rename also means that the target never appears under its final name with the wrong date. Setting it on the target after `WriteReplacing` returns would be a slightly smaller change, but it would leave a short window in which another reader sees the local write time.

A file system that refuses the new time should not cost the user a complete download. The call therefore uses the `std::error_code` overload and the outcome is not examined. The following `fs::rename` takes the same `ec` and clears it when it succeeds, so a refused time cannot be mistaken for a failed replacement. The existing check after the rename still reports only what the rename did.

In `Finish`, the time is converted only in the branch that writes the file, so a body that is too large or a status outside the accepted range never gets that far. The one effect a caller can notice is the date on the file after a successful download. Code that uses the local modification time to work out when a file was fetched would now get a different answer. I know of no such use, but it is worth checking for.

A test should serve a small body with the date above and check that `last_write_time` of the local file corresponds to 1714564800. Two more cases should leave a recent write time: a response without the header, and one dated in 2100. In all three, the finish callback should receive true and the file contents should match the body.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,9 @@
     // not taken for a success.
     CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
+    // The server's Last-Modified as Unix time in seconds; -1 while unknown, as libcurl reports a
+    // response without one.
+    curl_off_t lastModified = -1;
     char error[CURL_ERROR_SIZE] = {};
 
     // Always reached on the main thread after the worker was joined.
@@ -111,6 +116,9 @@
         if (message->msg == CURLMSG_DONE) request->result = message->data.result;
     }
     curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &request->status);
+    // The _T form fills a curl_off_t; the older one uses a long, which is 32 bits wide on some
+    // platforms.
+    curl_easy_getinfo(request->easy, CURLINFO_FILETIME_T, &request->lastModified);
     engine::MainThreadQueue::Enqueue([weak = std::move(weak), complete = std::move(complete)] {
         // A cancelled request has normally been released, so the lock fails; the flag covers one
         // still held elsewhere. The strong reference keeps the request alive while `complete`
@@ -119,9 +127,26 @@
     });
 }
 
-// Writes beside the target and renames, so a failed write leaves the previous file as it was. On
-// failure `error` receives the reason for the log.
-bool WriteReplacing(const fs::path& target, const std::string& bytes, std::string& error) {
+// Converts the server's Unix time to the file system's clock. Gives nothing for an unknown time
+// (-1), for 0 and for a time in the future; the last bound also keeps the cast from overflowing.
+std::optional<fs::file_time_type> ToFileTime(curl_off_t unixTime) {
+    using std::chrono::seconds;
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    if (unixTime <= 0 || unixTime > std::chrono::duration_cast<seconds>(systemNow).count())
+        return std::nullopt;
+    // The two clocks may count from different epochs, a whole number of seconds apart. Rounding
+    // removes the short delay between the two readings, so the result is exact to the second.
+    const seconds offset = std::chrono::round<seconds>(fileNow - systemNow);
+    return fs::file_time_type(
+        std::chrono::duration_cast<fs::file_time_type::duration>(offset + seconds(unixTime)));
+}
+
+// Writes beside the target and renames, so a failed write leaves the previous file as it was. The
+// new file is dated `modified` when that is given, else it keeps the time of writing. On failure
+// `error` receives the reason for the log.
+bool WriteReplacing(const fs::path& target, const std::string& bytes,
+                    std::optional<fs::file_time_type> modified, std::string& error) {
     fs::path temp = target;
     temp += ".part";
     std::error_code ec;
@@ -136,6 +161,10 @@
             return false;
         }
     }
+    // Set after the stream is closed, since a later write would stamp the file again, and before
+    // the rename, so the target never appears with the wrong time. A refusal is ignored: the
+    // contents are complete, and the rename sets `ec` anew.
+    if (modified) fs::last_write_time(temp, *modified, ec);
     fs::rename(temp, target, ec);
     if (ec) {
         error = "cannot replace " + target.string() + ": " + ec.message();
@@ -196,6 +225,9 @@
     // Keeps libcurl from using signals for timeouts, which do not suit a transfer on a worker
     // thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Makes libcurl read the Last-Modified header, which it otherwise skips; Finish dates the
+    // local file with it.
+    curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
@@ -243,7 +275,8 @@
         error = request->result != CURLE_OK
                     ? (request->error[0] ? request->error : curl_easy_strerror(request->result))
                     : engine::Format("HTTP status {0}", request->status);
-    } else if (WriteReplacing(fileLocalPath_, request->body, error)) {
+    } else if (WriteReplacing(fileLocalPath_, request->body, ToFileTime(request->lastModified),
+                              error)) {
         engine::Log::Info("Downloaded file to path: " + fileLocalPath_);
     } else {
         ok = false;
